The content command tests take the decoded result straight from each call without looking at whether the call was answered. When the simulator refuses a request, the result is only a default record, so the test fails later on a list size and the simulator's reason is lost. The search calls also spell out the unset type and limit each time, which hides what each search is about.

Calls that are meant to succeed should report a refusal with the operation's name and message, from one shared place. Searches should state just what they ask for. The existing checks must stay.

The tests for search, lookup and history all follow the same pattern: they run `call` and read `.result` from what comes back. Nothing between those two steps asks whether the call was answered. From the handler fixture I know that `call` returns a `Called` record with a default `result` and a separate `failure`. It raises a test failure itself only when an answer fails to decode, so a plain refusal passes through it silently.

The track search shows why this matters. Suppose `{.query = "pella", .type = "track", .limit = 2}` were refused. Under the present lines `tracks` is a default record, so `tracks.artists.empty()` holds and `top_hit` has no value, and both of those checks pass for the wrong reason. Only the comparison of `tracks.tracks.size()` with `2U` fails, reporting 0 against 2, and the message that explains the refusal is never printed. With the new lines the first reported failure names `search` and carries that message, and the size mismatch follows it as a consequence.

The second awkwardness is the repetition in the search requests. Two of the three searches write `.type = {}, .limit = {}`, although those fields are not what the case is about. For the empty query, the one interesting fact is `.query = ""`, and it sits among two fields that say nothing. Simply leaving the fields out of the designated initializers is legal, but it may draw missing-initializer warnings, depending on the compiler flags. A small builder with default arguments avoids that question, because it still sets all three fields.

I put two protected members on `ContentHandlers`. The first, `answer`, is a template over the operation. It makes the call, expects `ok()`, streams `Op::name` and the failure message, and returns the result. The second, `search_request`, takes the query and optionally the type and limit. I considered putting the check into `call` itself, but `call` must also serve cases that expect a refusal, such as the empty query, so a blanket expectation there would break them. Keeping the helpers in this fixture also leaves the shared one untouched for the other handler tests.

In `answer` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. A refused call therefore still hands a default record to the test body. That is safe for the full search, the lookup and both history calls, since an `ASSERT_EQ` on the list size comes right after each of them and stops the test before any element is read. The track search reads no element by index, only sizes and whether a value is present. If a result fails to decode, both `call` and `answer` complain, so I word the message as "gave no result", which is true in that case too.

For `search_request` I take the parameter types from the record with `decltype(m::SearchRequest::type)` and `decltype(m::SearchRequest::limit)`. The helper then accepts whatever the fields accept and does not repeat their types. `search_request("PELLA")` produces the same request as `{.query = "PELLA", .type = {}, .limit = {}}`, and `search_request("pella", "track", 2)` the same as the present track request. The upper-case spelling stays as it is, because that case is about matching without regard to case.

The empty query keeps going through `call`, and `refusal` still checks the `bad_request` code and yields "The search query is empty" for the comparison. Sending it through `answer` would be wrong, since this is the one call here whose refusal is the expected outcome. Only its request gets shorter.

The lookup and both history calls keep their requests and switch to `answer`. For the lookup I name the list of asked fields first, so that the call fits on one line and the trailing `.result` on a line of its own disappears. The values and their order, `camelot_key`, `duration` and `no_such_field`, do not change. No expected value moves anywhere. What the tests newly pin down is that each of these five calls is really answered, which their existing size checks already imply for a passing run.

@@ -10,12 +10,30 @@
 
 // Runs each call through the simulator's dispatcher on the default state, with the request and the
 // answer passing as wire text.
-class ContentHandlers : public HandlerTest {};
+class ContentHandlers : public HandlerTest {
+ protected:
+  // The result of a call that has to succeed. A refusal fails the test here, with the operation and
+  // the simulator's message; otherwise the caller would go on with a default result, whose empty
+  // lists can satisfy a later check by accident.
+  template <class Op>
+  typename Op::Response answer(const typename Op::Request& request) {
+    auto called = call<Op>(request);
+    EXPECT_TRUE(called.ok()) << Op::name << " gave no result: " << called.failure.message;
+    return std::move(called.result);
+  }
+
+  // A search for `query`; type and limit stay unset unless the test gives them.
+  static m::SearchRequest search_request(std::string query,
+                                         decltype(m::SearchRequest::type) type = {},
+                                         decltype(m::SearchRequest::limit) limit = {}) {
+    return {.query = std::move(query), .type = std::move(type), .limit = limit};
+  }
+};
 
 TEST_F(ContentHandlers, SearchMatchesNamesAndArtistsWithoutCase) {
   // The upper-case query still finds lower-case names, so matching ignores case; with type and
   // limit unset, artists, tracks and a top hit all come back.
-  auto all = call<m::Search>({.query = "PELLA", .type = {}, .limit = {}}).result;
+  auto all = answer<m::Search>(search_request("PELLA"));
   ASSERT_EQ(all.artists.size(), 1U);
   EXPECT_EQ(all.top_hit->uri, "orvanta:artist:pellamoor");
   // Tracks are found by their artists as well as by their names.
@@ -25,19 +43,18 @@
 
   // Asking for tracks with limit 2 keeps two of the four matching tracks and drops the artists and
   // the top hit.
-  auto tracks = call<m::Search>({.query = "pella", .type = "track", .limit = 2}).result;
+  auto tracks = answer<m::Search>(search_request("pella", "track", 2));
   EXPECT_TRUE(tracks.artists.empty());
   EXPECT_EQ(tracks.tracks.size(), 2U);
   EXPECT_FALSE(tracks.top_hit.has_value());
   // An empty query is refused with bad_request in the desktop_api category.
-  EXPECT_EQ(refusal(call<m::Search>({.query = "", .type = {}, .limit = {}}), DesktopApiError::bad_request),
+  EXPECT_EQ(refusal(call<m::Search>(search_request("")), DesktopApiError::bad_request),
             "The search query is empty");
 }
 
 TEST_F(ContentHandlers, LookupShowsDefaultAndAskedFieldsAndLeavesUnknownsNameless) {
-  auto found = call<m::Lookup>({.uris = {"orvanta:track:copperhour", "orvanta:track:lost"},
-                                .fields = std::vector<std::string>{"camelot_key", "duration", "no_such_field"}})
-                   .result;
+  const std::vector<std::string> asked = {"camelot_key", "duration", "no_such_field"};
+  auto found = answer<m::Lookup>({.uris = {"orvanta:track:copperhour", "orvanta:track:lost"}, .fields = asked});
   ASSERT_EQ(found.entities.size(), 2U);
   const auto& track = found.entities[0];
   EXPECT_EQ(track.name, "Copper Hour");
@@ -54,7 +71,7 @@
 }
 
 TEST_F(ContentHandlers, HistoryTopSortsByTimeListenedAndRecentByLastPlay) {
-  auto top = call<m::HistoryTop>({.type = "track", .limit = 2}).result;
+  auto top = answer<m::HistoryTop>({.type = "track", .limit = 2});
   ASSERT_EQ(top.items.size(), 2U);
   EXPECT_EQ(top.items[0].uri, "orvanta:track:harbourlights");
   // 91800 s of listening puts harbourlights first, and the top list carries no last-play time.
@@ -62,7 +79,7 @@
   EXPECT_EQ(top.items[1].uri, "orvanta:track:glasstide");
   EXPECT_FALSE(top.items[0].last_played_at.has_value());
 
-  auto recent = call<m::HistoryRecent>({.type = {}, .limit = 1}).result;
+  auto recent = answer<m::HistoryRecent>({.type = {}, .limit = 1});
   ASSERT_EQ(recent.items.size(), 1U);
   // With limit 1, only the most recently played track, Glass Tide, is returned.
   EXPECT_EQ(recent.items[0].name, "Glass Tide");
